The spinner falls out of step with its own clock in two cases. When the window's thread is busy and the step timer fires late, the ring moves on a single fin however long the wait was, so the comet falls behind and a gap opens behind its head. After stop(), the ring is repainted at once and then only when the fade time is over, so the lit fins freeze and then vanish. The ring should stand where the clock says after a delay, and the fade after a stop should be seen on screen.

The spinner stores when each fin was lit and derives brightness from that, so a late repaint is harmless. A late step is not. The timer's timeout is connected straight to advancePosition(), which moves fposition on by one, stamps that fin with m_clock.elapsed() and asks for a repaint. The position therefore counts timer callbacks, while the brightness follows the clock.

Those two agree only while every timeout arrives on time. Qt does not queue missed timeouts: if the thread is blocked for several intervals, the timer fires once afterwards. Each missed interval is a fin that never gets lit, although the fins lit before the delay have gone on fading in the meantime.

Here is an example with kStepMs at 50, kFadeMs at 700 and fadeDownOpacity at 0. Fin 3 is lit at clock time 1000, and the next callback arrives at 1500 instead of 1050. Today fin 4 is lit at 1500 with opacity 1, and fin 3 right behind it is 500 ms old, which gives about 0.29. The head has moved one place in half a second, and the tail has a visible step in it.

The fade after a stop has a related cause. stop() deletes the step timer, calls update(), and then schedules one more update() after kFadeMs. Nothing in stop() asks for a repaint in between. If the last fin was lit at 1990 and stop() runs at 2000, that fin is drawn at roughly 0.99, stays like that, and goes dark at about 2700. The comment there promises that the fade finishes on screen, but what happens is a freeze followed by a jump.

For the steps, I want a schedule on the layer's clock. The timeout handler holds the time at which the next step is due, starting one kStepMs after the immediate first step. On each timeout, lightDueFins() works out how many steps have come due, lights that many fins, stamps each with its own due time, and returns the next due time. In the example the step due at 1050 and the nine after it are all due by 1500, so ten fins light up: 4 to 11, then 0 and 1. Fin 1 is at full brightness, fin 0 is 50 ms old at about 0.93, and fin 4 is 450 ms old at about 0.36. That is the ring an undisturbed timer would have produced, and the next step is due at 1550.

Calling advancePosition() several times from the handler would be simpler, but each call stamps the current time. All ten fins would then flash at full brightness together, which looks worse than the gap. The due times have to reach the stamps, so one helper must do both the counting and the stamping.

advancePosition() itself has to keep its meaning, because it is public and moves exactly one fin. It passes the current time both as the due time and as now. The step count is then kEarlyMs / kStepMs + 1, which is 1 in integer arithmetic, and the stamp is the current time as before. With numFins at zero or below, the helper returns the due time unchanged, so advancePosition() still neither steps nor asks for a repaint.

Timers can also be early relative to the clock, if only because elapsed() is in whole milliseconds. A strict comparison would let a callback at 1049 light nothing and the following one light two fins, which would make the ring judder in ordinary use. So a step counts as due up to 5 ms ahead of time. The stamp is limited to now, so no fin is recorded as lit in the future.

A very long gap needs a bound, for instance when the machine sleeps and the clock counts that time. An hour is about 72000 steps, and with twelve fins all but the last twelve would be overwritten by later ones. The helper moves the position over the surplus with a remainder and stamps just the last full turn, so the loop runs at most numFins times and gives the same result as stamping them all. The existing rules also stay in the helper: a changed numFins resets every stamp to -1, and a negative position becomes 0.

For the fade, stop() starts a second timer at the step interval, so the ring is repainted as often as while it runs. Each timeout calls update() and then checks whether the newest stamp is kFadeMs old. In the example the newest stamp of 1990 puts the end at 2690. The repaints from about 2050 show the fin at roughly 0.91 and then ever lower, and the timeout near 2700 requests the last, dark frame and retires the timer. If no fin was ever lit, or all have already faded, stop() starts no timer, since the update() just before is enough.

I considered keeping the step timer alive after stop() and simply not lighting fins. That would break hasAnimationTimer(), which reports whether m_animationTimer exists and is documented as gone after a stop. A separate timer leaves that answer alone. It can be a named child of the widget, found again when needed, so the class declaration needs no new member and the widget's destruction cleans the timer up.

The fade timer must not survive a restart. Its end is computed from the newest stamp, and a running ring renews that stamp every step, so the timer would never finish and would repaint beside the step timer for as long as the ring runs. start() therefore deletes it. stop() deletes any earlier one as well, so repeated calls do not pile up timers.

The upload overlay, the loading view and the HUD call start() and stop(), and neither call changes its form. What they notice is that the ring catches up after a delay and that the fade is visible if the spinner stays shown after the stop. If it is hidden straight away, the fade timer still runs for at most about the fade time, and its update() calls paint nothing.

A test for the late step can start the spinner, block the thread for about 500 ms, process events, and expect fposition near 10 with the fin behind it only slightly dimmer than the head. It should allow a step of tolerance, because the sleep may overrun. A test for the stop should count paint events on a shown spinner and expect several before the fade time is over and none soon after it, with hasAnimationTimer() false throughout. A stop followed by a quick start should show that the ring still takes one step per interval.

@@ -1,8 +1,10 @@
 /*
- * Draws a ring of fins whose brightness depends on how long ago each was lit. A repeating timer
- * moves the position on one fin and stamps that fin with the clock's time; painting turns the
- * stamps into opacities. No opacity is stored, so a late or skipped repaint still shows the right
- * brightness. The clock starts in the constructor and runs on through stops and restarts, which
+ * Draws a ring of fins whose brightness depends on how long ago each was lit. A step falls due
+ * every kStepMs on the layer's clock; a repeating timer lights the fins whose steps have come due
+ * and stamps each with its own due time, so a late timer loses no step. Painting turns the stamps
+ * into opacities. No opacity is stored, so a late or skipped repaint still shows the right
+ * brightness. After a stop a second timer repaints the ring until the last lit fin has faded.
+ * The clock starts in the constructor and runs on through stops and restarts, which
  * keeps old stamps comparable with new ones.
  */
 #include "kit/ProgressIndicatorLayer.h"
@@ -13,6 +15,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// A timer may fire a little ahead of the clock's whole milliseconds; a step this close counts as
+// due, or the ring would pause for one timeout and jump two fins at the next. Less than kStepMs.
+constexpr int kEarlyMs = 5;
+
+constexpr char kFadeTimerName[] = "progressIndicatorFadeTimer";
+
+// The timer that repaints the ring after a stop, or null when no fade is playing.
+QTimer* fadeTimer(const QObject* layer)
+{
+    return layer->findChild<QTimer*>(QLatin1String(kFadeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The clock time at which the last lit fin has faded, 0 if no fin was ever lit.
+qint64 fadeEnd(const QVector<qint64>& litAt)
+{
+    const auto last = std::max_element(litAt.begin(), litAt.end());
+    if (last == litAt.end() || *last < 0)
+        return 0;
+    return *last + ProgressIndicatorLayer::kFadeMs;
+}
+
+// Lights the fins whose steps have come due by now, the first of them due at `due`, and returns
+// the time of the next step. Returns `due` itself if no fin was lit.
+qint64 lightDueFins(QVector<qint64>& litAt, int& position, int fins, qint64 due, qint64 now)
+{
+    if (fins <= 0 || now + kEarlyMs < due)
+        return due;
+    // A changed number of fins drops all stamps, so fins lit earlier go straight to
+    // fadeDownOpacity.
+    if (litAt.size() != fins)
+        litAt.fill(-1, fins);
+    const qint64 steps = (now + kEarlyMs - due) / ProgressIndicatorLayer::kStepMs + 1;
+    // The last full turn overwrites every older stamp, so after a long gap only that is stamped.
+    const qint64 skipped = std::max<qint64>(0, steps - fins);
+    position += int(skipped % fins);
+    for (qint64 step = skipped; step < steps; ++step) {
+        position = (position + 1) % fins;
+        if (position < 0)
+            position = 0;
+        litAt[position] = std::min<qint64>(due + step * ProgressIndicatorLayer::kStepMs, now);
+    }
+    return due + steps * ProgressIndicatorLayer::kStepMs;
+}
+
+}
 
 ProgressIndicatorLayer::ProgressIndicatorLayer(const QColor& finColor, qreal size, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +100,8 @@
 void ProgressIndicatorLayer::start()
 {
     QWidget::show();
+    // A running ring repaints itself, and its new stamps would keep the fade timer going for ever.
+    delete fadeTimer(this);
     isRunning = true;
     // The first step wraps this to 0, so with twelve fins 11 becomes 0 and the top fin lights
     // first.
@@ -66,8 +118,22 @@
         delete m_animationTimer;
     }
     update();
-    // Let the lit fins finish their fade on screen.
-    QTimer::singleShot(kFadeMs, this, [this] { update(); });
+    // Let the lit fins finish their fade on screen, repainted as often as while running. The
+    // last repaint comes after the fade's end and leaves every fin at fadeDownOpacity.
+    delete fadeTimer(this);
+    if (m_clock.elapsed() >= fadeEnd(m_litAt))
+        return;
+    auto* fade = new QTimer(this);
+    fade->setObjectName(QLatin1String(kFadeTimerName));
+    fade->setInterval(kStepMs);
+    connect(fade, &QTimer::timeout, this, [this, fade] {
+        update();
+        if (m_clock.elapsed() >= fadeEnd(m_litAt)) {
+            fade->stop();
+            fade->deleteLater();
+        }
+    });
+    fade->start();
 }
 
 void ProgressIndicatorLayer::startAnimationTimer()
@@ -79,7 +145,13 @@
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kStepMs);
-    connect(timer, &QTimer::timeout, this, &ProgressIndicatorLayer::advancePosition);
+    // The first step is taken below, the next is due one interval later. Missed timeouts arrive as
+    // a single one, so each timeout lights all the fins that have come due since the last.
+    qint64 due = m_clock.elapsed() + kStepMs;
+    connect(timer, &QTimer::timeout, this, [this, due]() mutable {
+        due = lightDueFins(m_litAt, fposition, numFins, due, m_clock.elapsed());
+        update();
+    });
     m_animationTimer = timer;
     timer->start();
     advancePosition(); // fire date now
@@ -87,16 +159,10 @@
 
 void ProgressIndicatorLayer::advancePosition()
 {
-    if (numFins <= 0)
-        return;
-    // A changed numFins drops all stamps, so fins lit earlier go straight to fadeDownOpacity.
-    if (m_litAt.size() != numFins)
-        m_litAt.fill(-1, numFins);
-    fposition = (fposition + 1) % numFins;
-    if (fposition < 0)
-        fposition = 0;
-    m_litAt[fposition] = m_clock.elapsed();
-    update();
+    // One step, due right now.
+    const qint64 now = m_clock.elapsed();
+    if (lightDueFins(m_litAt, fposition, numFins, now, now) != now)
+        update();
 }
 
 qreal ProgressIndicatorLayer::finOpacityAt(int fin, qint64 clockMs) const
